The tests of DealSummary cut the list of deals, but they never look at a stored block total afterwards. The single stretch summed after a cut is one deal long, and its sums come from the test's own callback. A total that still contained forgotten deals would go unnoticed, and the chart's model would then show wrong lots and prices. The tests should prove that blocks filled again after a cut sum to the new deals, for cuts on and beside block borders. They should also prove that these sums rest on stored totals, not on rereading the rows.

DealSummary follows a list that grows at its end and may be cut. Its contract for truncate says that a block that is cut is forgotten whole and that its deals have to be appended again. What matters to a user of the class is therefore what happens after the cut, when new deals fill the same block. A stale total there would be added to every later stretch that covers the block, and nothing downstream could tell.

The present test of truncate stops short of that. It checks that truncate(2 * kBlock + 5) gives 2 * kBlock, appends one deal of 7 lots at 12, and asks for the sums from 2 * kBlock to 2 * kBlock. With kBlock at 256 that is row 512 alone. In sums, firstBlock is (512 + 255) / 256, which is 2, and endBlock is 513 / 256, which is also 2. No whole block lies in the stretch, so the whole answer comes from the callback, and the callback returns a fixed 7 lots. The expectation of 7 holds whatever the summary stored for block 2.

The smallest useful step is to let that test go on until the block is full. After kBlock - 1 more deals of 7 lots at 12, the stretch from 512 to 767 has firstBlock 2 and endBlock 768 / 256, which is 3, so it is answered from the stored total alone. The right answer is 1792 lots, 256 deals, and 12 as both the highest and the lowest price. If the old deals had survived in the total, the deal count would be too high and the lowest price would be 10. I check all four numbers, because lots alone would not say which kind of mistake it is.

The callback in this new check has nothing to return, since the stretch is exactly one block. I make it report a failure with the rows it was asked for, and hand back empty sums. That is better than returning plausible values, which is precisely how the existing check came to prove so little. I also check size() right after the cut, because truncate returning 2 * kBlock does not by itself show that the summary's own count agrees.

Uniform deals in one block are still a narrow case, so I want a second test with random deals and several cuts. It starts with 4 * kBlock + 17 rows and cuts to 4 * kBlock + 5, 2 * kBlock, kBlock + 1 and 0. These are a cut inside a partial last block, one exactly on a border, one just past a border, and one that empties the list. The kept sizes follow from the contract as size / kBlock * kBlock, that is 1024, 512, 256 and 0 rows.

After each cut the test shortens its own rows to the same length and grows both to 5 * kBlock. I choose a multiple of kBlock on purpose. Growing back to 4 * kBlock + 17 would leave the block touched by the first cut partial, its deals would come from the callback again, and the first round would repeat the old weakness. At 5 * kBlock every refilled block is whole. Each block is then compared by itself, which points at the faulty one, and 50 random pairs of ends per round cover stretches that mix blocks and ends.

Filling the summary and the plain rows side by side is what the loop in the first test already does. A copy of it in the new test could drift apart from the first, so I move it into growTo, which appends until rows has the wanted size. It draws lots first and price second, as the loop does now, so with the same seed the first test sees the same rows as before. Counting up to a size rather than by a number of deals suits the rounds, because each starts from a different kept size.

One more gap concerns expectSums. Its expected value and its callback both come from plainSums, so a sums that handed the entire stretch to the callback would satisfy every comparison. Another test does count the rows read, but only for one stretch and without any cut. I count the rows inside expectSums, so that the bound holds for each stretch it compares, including those after a cut.

The bound is 2 * (kBlock - 1), or 510 rows. If whole blocks are inside, at most 255 rows are left at either end. If none is inside, the longest stretch possible also has 510 rows: from 1 to 510, firstBlock is 1 and endBlock is 511 / 256, which is 1, so the callback reads all of them. A tighter limit of kBlock - 1 would therefore be wrong. For a first that lies after last, sums returns at once and the count stays 0.

The bodies of append and truncate are the part these checks are aimed at, and the expectations rest on their documented contract. I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. The new test gets its own fixed seed and traces both the seed and the cut size, so a failing comparison names the round as well as the stretch.

@@ -34,12 +34,26 @@
 void expectSums(const DealSummary& summary, const std::vector<Row>& rows, int first, int last)
 {
     const DealSums expected = plainSums(rows, first, last);
-    const DealSums sums =
-        summary.sums(first, last, [&](int from, int to) { return plainSums(rows, from, to); });
+    int read = 0;
+    const DealSums sums = summary.sums(first, last, [&](int from, int to) {
+        read += to - from + 1;
+        return plainSums(rows, from, to);
+    });
+    // Either end leaves less than a block to the callback; the rest has to come from stored totals.
+    ASSERT_LE(read, 2 * (kBlock - 1)) << first << " to " << last;
     ASSERT_EQ(sums.lots, expected.lots) << first << " to " << last;
     ASSERT_EQ(sums.deals, expected.deals) << first << " to " << last;
     ASSERT_EQ(sums.maxPrice, expected.maxPrice) << first << " to " << last;
     ASSERT_EQ(sums.minPrice, expected.minPrice) << first << " to " << last;
+}
+
+// Appends random deals to the summary, and the same ones to rows, until rows holds `size` of them.
+void growTo(DealSummary& summary, std::vector<Row>& rows, int size, feed::Random& random)
+{
+    while (static_cast<int>(rows.size()) < size) {
+        rows.push_back({int(random.below(1000)), 10 + 0.01 * random.below(500)});
+        summary.append(rows.back().lots, rows.back().price);
+    }
 }
 
 } // namespace
@@ -54,10 +68,7 @@
     feed::Random random(seed);
     DealSummary summary;
     std::vector<Row> rows;
-    for (int row = 0; row < 4 * kBlock + 17; ++row) {
-        rows.push_back({int(random.below(1000)), 10 + 0.01 * random.below(500)});
-        summary.append(rows.back().lots, rows.back().price);
-    }
+    growTo(summary, rows, 4 * kBlock + 17, random);
     ASSERT_EQ(summary.size(), static_cast<int>(rows.size()));
     const int last = summary.size() - 1;
     for (int first : {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, last}) {
@@ -97,6 +108,7 @@
     // kBlock + 5 keeps 2 * kBlock, and -1 keeps 0. The deal appended afterwards is row 2 * kBlock.
     EXPECT_EQ(summary.truncate(3 * kBlock), 3 * kBlock);
     EXPECT_EQ(summary.truncate(2 * kBlock + 5), 2 * kBlock);
+    EXPECT_EQ(summary.size(), 2 * kBlock);
     summary.append(7, 12);
     const DealSums sums = summary.sums(2 * kBlock, 2 * kBlock, [](int, int) {
         DealSums part;
@@ -104,8 +116,44 @@
         return part;
     });
     EXPECT_EQ(sums.lots, 7);
+    // Once the block is full again, its stored total holds the new deals; the old ones, at 10, are gone.
+    for (int row = 1; row < kBlock; ++row)
+        summary.append(7, 12);
+    const DealSums whole = summary.sums(2 * kBlock, 3 * kBlock - 1, [](int from, int to) {
+        ADD_FAILURE() << "asked for " << from << " to " << to;
+        return DealSums();
+    });
+    EXPECT_EQ(whole.lots, 7 * kBlock);
+    EXPECT_EQ(whole.deals, kBlock);
+    EXPECT_EQ(whole.maxPrice, 12);
+    EXPECT_EQ(whole.minPrice, 12);
     EXPECT_EQ(summary.truncate(0), 0);
     EXPECT_EQ(summary.truncate(-1), 0);
+}
+
+TEST(DealSummary, SumsTheNewDealsAfterACut)
+{
+    // Every round cuts the summary and rows alike and grows both with other deals. They end on a
+    // block border, so that each block filled again is whole and answered from its stored total.
+    const std::uint64_t seed = 4712;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    feed::Random random(seed);
+    DealSummary summary;
+    std::vector<Row> rows;
+    growTo(summary, rows, 4 * kBlock + 17, random);
+    for (int size : {4 * kBlock + 5, 2 * kBlock, kBlock + 1, 0}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const int kept = summary.truncate(size);
+        ASSERT_EQ(kept, size / kBlock * kBlock);
+        rows.resize(static_cast<std::size_t>(kept));
+        growTo(summary, rows, 5 * kBlock, random);
+        ASSERT_EQ(summary.size(), 5 * kBlock);
+        for (int block = 0; block < 5; ++block)
+            expectSums(summary, rows, block * kBlock, (block + 1) * kBlock - 1);
+        for (int round = 0; round < 50; ++round)
+            expectSums(summary, rows, static_cast<int>(random.below(rows.size())),
+                       static_cast<int>(random.below(rows.size())));
+    }
 }
 
 TEST(DealSums, TakePricesBelowZeroAsTheyAre)
